Connecting to and disconnecting from a catalogue repeat themselves in TDM. The rule for when the catalogue file's engine access mode is switched, and that a failed switch is ignored, is written out in both Connect and Disconnect. Disconnect also spells out its "keep the first error" handling separately for the transactions and for the detach, with a further try block nested inside. State each of these rules in one place, so that the two directions cannot drift apart and Disconnect reads as a plain sequence of steps. Behaviour must stay exactly as it is, including which error Disconnect finally throws.

Connect and Disconnect are mirror images where the catalogue file is concerned. Connect switches the file to the engine's read-write mode with SetDatabaseAccessMode(DatabaseName, false), and Disconnect puts it back with SetDatabaseAccessMode(DatabaseName, true). Both guard the call with the same two conditions: the file was not read-only, and DatabaseName is not a server address. Both wrap it in a try block that drops an AppError. The only real difference is the boolean argument.

The two copies do not look alike, though. Connect keeps the address test in a local variable named server, while Disconnect calls IsServerAddress directly. Only Connect has a comment saying why a failed switch is ignored. If someone changes the condition in one of them, a file could be made read-write on connecting and never put back, or the reverse. That is the reason to have a single statement of the rule.

The second repetition is inside Disconnect. Its goal is to carry on through every step and throw the first DbError at the end. The lines that do this, a catch of DbError followed by a check of failure and an assignment, appear once for the commit of each transaction and once for dbMain.disconnect(). The commit's handler also contains a nested try block for rollback() with an empty catch. The sequence itself is short: commit or roll back, detach, switch the mode. It is hard to see among the handlers.

For the mode I use a file-local function, SwitchFileMode, which takes the data module and the wanted mode. It reads DatabaseFileReadOnly and DatabaseName, which are public members, so the class declaration does not have to change. A private member function would work as well, but it would need a line in the header for something that no other file has to know about. Passing the path and the flag separately is also possible, but then both callers would have to hand over the same pair of members.

For the errors I use a small template, RunStep, which runs a callable, returns whether it went through, and stores a caught DbError in failure only when failure is still empty. A template parameter is enough here, because the lambdas are tiny and std::function would add nothing. The signature names std::optional directly, so I include the optional header in this file instead of relying on another header to bring it in.

The rollback needs some care, because today its DbError is swallowed unconditionally, whereas RunStep could store one. It is only reached after commit() has failed, and by then failure is certainly set, either by that commit or by an earlier step. So RunStep drops the rollback's error just as the empty catch does. I say so in a comment at the call, since the argument depends on the order of the two calls.

Take a writable local file with DatabaseName "shop.fdb". Today Connect computes server as false and DatabaseFileReadOnly as false, then asks for read-write mode, and Disconnect later asks for read-only mode. With SwitchFileMode the flag is still false and the name is still no server address, so the same two calls are made with false and true. For "server:shop", server is true today, the flag is false and neither switch is made. In the new form the address test makes SwitchFileMode return early in both directions.

Now take a disconnection where trWrite.commit() throws "A", its rollback throws "B", and the detach throws "C". Today failure becomes "A", "B" vanishes in the empty catch, "C" finds failure already set, and "A" is thrown. With RunStep the first call stores "A" and returns false, the rollback's "B" and the detach's "C" find failure occupied, and "A" is thrown again. If only the detach fails, failure is empty at that point, so "C" is stored and thrown in both versions.

Other details have to stay as they are. DatabaseFileReadOnly must be assigned before SwitchFileMode runs in Connect, because the function reads it. The IsServerAddress test must still come before IsFileReadOnly, so that a server address is never looked up as a file. RunStep catches DbError and nothing wider, and SwitchFileMode catches AppError, which matches the present handlers. Connect now evaluates IsServerAddress twice instead of once, which should not matter beside attaching to a database. The comment in Connect that speaks of looking at or switching the file keeps only its first half, because the switching rule moves to SwitchFileMode.

Nothing changes for callers such as the main window, which calls Connect, or the benchmarks, which call Disconnect. Existing tests should therefore pass as they stand. A test worth having would connect to a writable file, disconnect, and check that the engine then opens it read-only, and that a file without write permission is left alone. The order of errors in Disconnect is harder to provoke from outside, so there I rely mainly on the reasoning above and on RunStep being short enough to check by eye.

@@ -2,6 +2,8 @@
 #include "db/RowVersions.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,34 @@
     if (engineText.contains(u"not a valid database"_s) || engineText.contains(u"Table unknown"_s))
         return u"«"_s + server.database + u"» на сервере «"_s + server.host + u"» не является каталогом"_s;
     return u"Не удалось открыть каталог "_s + address;
+}
+
+// Switches the engine's access mode of the catalogue's file; a server's database and a
+// file that was read-only at connection time are left alone. A failed switch is no
+// reason not to go on connecting or disconnecting.
+void SwitchFileMode(const TDM &dm, bool readOnly)
+{
+    if (dm.DatabaseFileReadOnly || IsServerAddress(dm.DatabaseName))
+        return;
+    try {
+        SetDatabaseAccessMode(dm.DatabaseName, readOnly);
+    } catch (const AppError &) {
+    }
+}
+
+// Runs one step of disconnecting and says whether it went through. The error of a failed
+// step is kept in failure, unless an earlier step has left its own there.
+template <typename Step>
+bool RunStep(std::optional<DbError> &failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &e) {
+        if (!failure)
+            failure = e;
+        return false;
+    }
 }
 
 } // namespace
@@ -95,16 +125,9 @@
 void TDM::Connect()
 {
     Disconnect();
-    // A server's database is the server's: no file here to look at or switch.
-    const bool server = IsServerAddress(DatabaseName);
-    DatabaseFileReadOnly = !server && IsFileReadOnly(DatabaseName);
-    if (!DatabaseFileReadOnly && !server) {
-        // A failed switch is no reason not to try connecting.
-        try {
-            SetDatabaseAccessMode(DatabaseName, false);
-        } catch (const AppError &) {
-        }
-    }
+    // A server's database is the server's: no file here to look at.
+    DatabaseFileReadOnly = !IsServerAddress(DatabaseName) && IsFileReadOnly(DatabaseName);
+    SwitchFileMode(*this, false);
     try {
         dbMain.connect(DatabaseName);
         EnsureRowVersions(dbMain);   // before any statement is prepared: editors' saves compare versions
@@ -150,29 +173,12 @@
     releaseStatements();
     std::optional<DbError> failure;
     for (FbTransaction *transaction : {&trWrite, &trRead}) {
-        try {
-            transaction->commit();
-        } catch (const DbError &e) {
-            if (!failure)
-                failure = e;
-            try {
-                transaction->rollback();
-            } catch (const DbError &) {
-            }
-        }
-    }
-    try {
-        dbMain.disconnect();
-    } catch (const DbError &e) {
-        if (!failure)
-            failure = e;
-    }
-    if (!DatabaseFileReadOnly && !IsServerAddress(DatabaseName)) {
-        try {
-            SetDatabaseAccessMode(DatabaseName, true);
-        } catch (const AppError &) {
-        }
-    }
+        // After a failed commit failure is set, so the rollback's own error is dropped.
+        if (!RunStep(failure, [transaction] { transaction->commit(); }))
+            RunStep(failure, [transaction] { transaction->rollback(); });
+    }
+    RunStep(failure, [this] { dbMain.disconnect(); });
+    SwitchFileMode(*this, true);
     if (failure)
         throw *failure;
 }
